In the caption margins dialog, a margin can only be changed by retyping its percentage, which makes trying slightly larger or smaller values tedious. When a margin field holds a number, pressing Up or Down should raise or lower it by 0.50. The result should stay between 0.01 and 49.99 and show two decimals. An empty field or one holding other text should stay as it is.

makeMarginEdit builds each margin field as a plain QLineEdit. That class edits text and has no notion of a number, so Up and Down do nothing useful for a percentage. With 12.50 in a field, pressing Up leaves 12.50 today, and a user who wants 13.00 has to select the text and type it again. Margins are usually found by trial, so small steps from the keyboard are worth having.

The obvious alternative is QDoubleSpinBox, which steps by itself. However, the dialog hands its fields out as QLineEdit pointers, and makeMarginEdit returns that type too, so a spin box would not fit. It would also draw arrow buttons in a field that is probably only wide enough for a few digits, and it would restrict what can be typed, which the checks behind OK currently handle with their own messages. A small QLineEdit subclass that overrides keyPressEvent keeps the type, the geometry and free typing. It needs no Q_OBJECT because it adds no signals or slots. The only new include is QKeyEvent.

The override should read the field the way OK does, so I declare fieldText ahead of the class and test its result with isNumber. If the key is neither Up nor Down, or the text is not a number, the event goes to QLineEdit::keyPressEvent unchanged. An empty field therefore stays empty, since inventing a starting value would hide the fact that nothing has been entered. I do not look at modifiers, so Shift+Up also takes a single step.

I do the arithmetic in whole hundredths, because repeated float additions could drift and the field shows two decimals anyway. The step is 50 hundredths, and qBound keeps the result between 1 and 4999. OK requires a value strictly between 0 and 50, so a stepped value always passes that check. With the new code, Up turns 12.50 into 1250 + 50 = 1300, shown as 13.00. From 49.80, the sum of 5030 is held at 4999, shown as 49.99, and Down from 0.30 stops at 0.01. A typed 60 is outside the range, and either key brings it to 49.99. The longest result has five characters, which matches the length the comment in makeMarginEdit describes. Because setText replaces the whole text, a step also clears the undo history of that field, which I accept for such a short entry.

Stepping only changes the text in the field, so nothing is stored until the user confirms. A test should send key clicks to one field and pin down 12.50 going to 13.00 with Up and to 12.00 with Down, both limits, and the typed 60. It should also check that an empty field and a text such as abc survive both keys, and that an ordinary digit key still inserts its digit.

@@ -8,6 +8,7 @@
  */
 #include "ui/caption_margins_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,8 +62,38 @@
     label->setGeometry(at.x, at.y, at.w, at.h);
 }
 
+std::string fieldText(const QLineEdit* edit);
+
+// The arrow keys work in hundredths of a percent: the step, and the lowest and highest result.
+constexpr int kStepHundredths = 50;
+constexpr int kLowestHundredths = 1;
+constexpr int kHighestHundredths = 4999;
+
+// A margin field whose number the Up and Down keys raise and lower by one step, kept within the
+// range that OK accepts. A field that holds no number is left alone.
+class MarginEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        std::string typed = fieldText(this);
+        if (direction == 0 || !isNumber(typed.c_str())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        float value = 0;
+        std::sscanf(typed.c_str(), "%f", &value);
+        // Whole hundredths keep repeated steps from drifting.
+        int stepped = qRound(value * 100) + direction * kStepHundredths;
+        stepped = qBound(kLowestHundredths, stepped, kHighestHundredths);
+        setText(QString::asprintf("%0.2f", stepped / 100.0));
+    }
+};
+
 QLineEdit* makeMarginEdit(QWidget* parent, Place at) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new MarginEdit(parent);
     edit->setGeometry(at.x, at.y, at.w, at.h);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Five characters is enough for a value such as 49.99.
